The gateway watches its configuration file and reloads it on every change, but some settings are read once at start: the SCIM host name and port, the metrics listener's address, and the HTTP server's limits and time-outs. When an operator edits one of these, the reload gives no hint that the running process keeps the old value, so the edit looks as if it had been applied. After a change of the file, please log a warning that names those settings whose value now differs from the one at start, and says that they take effect at the next start. Settings read at use should cause no such warning.

The callback given to `platform::ConfigWatch` does two things after a reload: it calls `OnConfigChange`, and then it runs `after_change` when there is one. Neither step compares the new values with the ones the process started with. The comment above `DecodeConfigs` says that the parts read each setting from the store at use, which would make a comparison pointless. That comment is too broad, however. The gateway's key declarations describe `SCIM.HOSTNAME` and `SCIM.PORT` as read once at start, and the platform says the same of the metrics address and of the settings that build `ServerOptions`.

So the store moves on while the listeners stay as they are. Suppose the file sets `SCIM.PORT` to 8080 at start and an operator changes it to 9090. Today the store returns 9090 after the reload, the callback finishes, and nothing in it says that the socket is still bound to 8080. With the new lines the same change writes the warning "changed settings take effect at the next start: SCIM.PORT". If the operator changes only `LOGGER_JSON_FORMAT`, the list of differing settings is empty and no warning is written.

I considered applying these settings live, but that means rebinding sockets and rebuilding servers that this code does not own. Telling the operator is the part that belongs to loading the configuration. I also considered putting the check into `OnConfigChange`, but its signature is public and it receives only the store and the logger, so it has no start values to compare with. The callback in `initConfig` can carry them, and direct callers of `OnConfigChange` see no difference.

The list of start-only keys becomes one table, `kReadAtStart`, built from the existing constants so that no key is spelled a second time. I leave out `SCIM.START_DELAY_SECONDS`: it is a wait before the entry points are loaded, so an operator who edits it can hardly expect an effect on a process that is already running. The table has to be kept in step by hand when another start-only setting appears. That is a cost, but nothing in the type `Setting` records when a key is read.

I compare through `GetString`, which returns the effective value and gives numbers and booleans as text. This has two useful consequences. Changing the port in the file from the text "8080" to the number 8080 is not a difference, because both read as the same text. And when the environment supplies `SCIM.PORT`, it outranks the file, so an edit of that key in the file changes nothing and is not reported. In that case the warning would be wrong, because the next start would use the environment's value as well.

The comparison is always with the start, not with the previous reload. If the port goes from 8080 to 9090 and then back to 8080, the second reload is silent, since the running process matches the file again. If it stays at 9090 and something else changes later, the warning appears again. I accept that repetition, because the restart is still due and the entry describes the present state. The message gives key names without values, in the byte order of the keys, so a change of `METRICS.PORT` and `HTTP_MAX_CONNECTIONS` lists the HTTP setting first.

Threads need care. `LoadConfigFile` reads the file and starts the watch in one call, so the callback can run on the watcher's thread before `initConfig` has recorded anything. A mutex in `StartValues` covers that overlap. Before `Record` has run there are no values to compare, so nothing is reported, and `Record` then takes the newer value, which is also what the program reads later. The object is held by a `std::shared_ptr` that the callback copies, because the watch outlives the call to `initConfig`.

One small window remains. If the file changes after `Record` but before the program reads its listen address, the warning names a setting that did in fact take effect. How long that window lasts depends on when the caller reads its settings, which still has to be checked. I record inside the `loaded->read()` branch, because a file that was not read is not watched and needs no start values.

A test should start `initConfig` with a temporary file and a captured log writer, change `SCIM.PORT`, wait for `after_change`, and expect one warning that names that key. Since the warning is written before `after_change` runs, that wait is sufficient. Further cases should change only `LOGGER_JSON_FORMAT` and expect no warning, restore the original port and expect silence, and set the port through the environment while the file's value changes.

@@ -2,23 +2,62 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/http_server.hpp"
 #include "platform/log.hpp"
 #include "platform/metrics.hpp"
+#include "platform/strings.hpp"
 #include "settings/keys.hpp"
 
 namespace gateway::settings {
 namespace {
 
-// Decodes the store's settings: values the gateway refuses are an error. The parts read each
-// setting from the store at use.
+// The settings read once, at start: a change of them waits for the next start.
+constexpr std::string_view kReadAtStart[] = {
+    kScimHostnameSetting, kScimPortSetting,
+    platform::metrics::kMetricsHostnameSetting, platform::metrics::kMetricsPortSetting,
+    platform::http::kHttpHeaderTimeoutSetting, platform::http::kHttpBodyTimeoutSetting,
+    platform::http::kHttpIdleTimeoutSetting, platform::http::kHttpMaxConnectionsSetting,
+    platform::http::kHttpMaxBodyBytesSetting, platform::http::kHttpHandlerThreadsSetting,
+    platform::http::kStopTimeoutSetting};
+
+// Decodes the store's settings: values the gateway refuses are an error. The parts read their
+// settings from the store themselves: those of kReadAtStart once, the others at use.
 platform::Result<> DecodeConfigs(const platform::ConfigStore& store) {
   auto decoded = Decode(store.AllSettings());
   if (!decoded) return std::unexpected(decoded.error());
   return {};
 }
+
+// The values of kReadAtStart when the process started. The watcher's thread may ask for changes
+// while the starting thread still records.
+class StartValues {
+ public:
+  void Record(const platform::ConfigStore& store) {
+    const std::lock_guard lock(mutex_);
+    for (const std::string_view key : kReadAtStart) values_[key] = store.GetString(key);
+  }
+
+  // The settings whose value in `store` differs from the recorded one; none before Record.
+  std::vector<std::string_view> ChangedIn(const platform::ConfigStore& store) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string_view> changed;
+    for (const auto& [key, value] : values_) {
+      if (store.GetString(key) != value) changed.push_back(key);
+    }
+    return changed;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string_view, std::string> values_;
+};
 
 void ApplyLogFormat(const platform::ConfigStore& store, platform::log::Logger& logger) {
   logger.SetFormat(store.GetBool(kLoggerJsonFormatSetting) ? platform::log::Format::kJson
@@ -37,10 +76,15 @@
                 const std::string& cfg_file, std::function<void()> after_change) {
   RegisterDefaults(store);
 
+  const auto started = std::make_shared<StartValues>();  // shared with the watch, which lives on
   // A file that cannot be read leaves defaults and environment, silently, and nothing watched.
   platform::ConfigWatch watch{
-      [&store, &logger, after_change = std::move(after_change)] {
+      [&store, &logger, started, after_change = std::move(after_change)] {
         OnConfigChange(store, logger);
+        if (const auto changed = started->ChangedIn(store); !changed.empty()) {
+          logger.Warning("changed settings take effect at the next start: " +
+                         platform::Join(changed, ", "));
+        }
         if (after_change) after_change();
       },
       [&logger](const std::string& problem) {
@@ -57,6 +101,7 @@
     std::exit(1);
   }
   if (loaded->read()) {
+    started->Record(store);
     // A refused value ends the process at once (no exit handlers run), watcher thread and all.
     if (auto decoded = DecodeConfigs(store); !decoded) {
       platform::log::PlainFatal(decoded.error().message);
